A copy that must not overwrite an existing target always fails on a filesystem without hard links, even when the target's name is free and the temporary file has been written completely. The copy journal falls back to this kind of copy when it cannot link a back-up, so the fallback fails exactly where it is needed.

Such a copy should succeed there when the name is free, and still fail when the name is taken. Filesystems with hard links should behave as today. Where the system has no atomic way to claim a name, an interrupted run may leave an empty file at the new name.

With `fail_if_exists` set, `CopyFileWithTimes` finishes by calling `::link` on the temporary file and the target, then unlinks the temporary file and returns whether the link was made. This is a good way to claim a free name, because `link()` never replaces an existing one. The weakness is that the result depends entirely on hard links. If the filesystem has none, `placed` is false for every target, and a completely written copy is thrown away.

This matters because of who asks for this mode. The copy journal keeps a back-up as a second link to the file about to be replaced, and its header promises a copy where no link can be made. That copy is a call to `CopyFileWithTimes` with `fail_if_exists` set to true, so it ends in the same `link()` that has just failed for the journal. The journal also uses this mode to put a moved source back when its path is empty.

The first thing I need is to distinguish the reasons for a failed `link()`. `EEXIST` means that the name is taken, and that has to remain a refusal. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the errors that filesystems and their drivers return when they do not offer hard links. `EPERM` can have other causes, such as an immutable directory, but then the next attempt fails as well, so trying it does no harm. For any other error I keep today's outcome, which is to remove the temporary file and return false.

For the second attempt, an existence check followed by a plain `rename()` is tempting, since the overwriting branch already calls `rename()`. It would leave a gap between the check and the rename, in which a target made by another process would be silently replaced. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation, so it keeps the guarantee that `link()` gives. It also consumes the temporary name, so nothing is left to unlink after a success.

Not every system has that call, and not every filesystem accepts the flag. I compile it only where `RENAME_NOREPLACE` is defined, and I treat `EINVAL` and `ENOSYS` as meaning that the flag is unsupported. In that case an empty file is created at the target with `O_CREAT | O_EXCL`, which also refuses an existing name, and the temporary file is then renamed over it. I close the descriptor before the rename, because some filesystems object to replacing an open file.

This last route is weaker, and I want the comments to say so. A process killed between the exclusive create and the rename leaves an empty target, and a program that writes into the empty file in that interval loses its data. I accept this only as the last resort, after both `link()` and the no-replace rename have proved unavailable. The comment about not flushing currently says that a process killed mid-copy leaves the old target or the new one, so it has to mention this exception.

If the rename over the empty file fails, the empty file should not stay behind and look like an installed one. Removing the target unconditionally could delete something that another process has put there since. I therefore unlink it only while it is still a regular file of size 0. The temporary file is removed on every failure, as it is today.

Take a back-up copy to a free name on a filesystem where `link()` fails with `EPERM`. Today `placed` becomes false, the temporary file is unlinked and the function returns false. With the new behaviour `EPERM` leads to `renameat2`, which returns 0 where the flag is supported, and the function returns true with the copy in place. Now take a target that another process creates just before the link on an ordinary filesystem. `link()` fails with `EEXIST` both before and after the change, no other route is tried, and the result is false with that target untouched.

The branch without `fail_if_exists` already uses `rename()`, needs no hard links and stays as it is. The mode and times are set on the temporary file before it is placed, and a rename carries them along, so the new routes need no extra work there. A filesystem that rejects `fchmod` or `futimens` still fails at that earlier step, which is a separate matter from claiming the name.

A test on an ordinary temporary folder can pin down that a copy to a free name succeeds, that an existing target keeps its content and gives false, and that no temporary file remains in either case. The new routes need a mount without hard links, so they probably have to be checked on such a volume by hand or in a dedicated environment. There, the same three expectations apply, along with the source's modification time on the copy.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Whether this error of link() says that the filesystem has no hard links,
+// so that another way of placing the file is worth trying.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -75,6 +81,40 @@
   }
 };
 
+// Renames the temporary file to a target name that must be free, without
+// hard links.
+bool MoveToFreeName(const std::string& temporary, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The filesystem (EINVAL) or the kernel (ENOSYS) may not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // The last resort: an empty file claims the name, then the copy replaces
+  // it. A process killed between the two leaves the empty file.
+  const int claimed = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Only the empty file goes, not what someone has put there since.
+  struct stat left {};
+  if (::lstat(target.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+    ::unlink(target.c_str());
+  }
+  return false;
+}
+
+// Gives the temporary file the target's name if that is free; the temporary
+// name is gone afterwards either way.
+bool PlaceAsNew(const std::string& temporary, const std::string& target) {
+  // link() refuses an existing name, so a target made meanwhile survives.
+  const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
+  if (!linked && LacksHardLinks(errno) && MoveToFreeName(temporary, target)) return true;
+  ::unlink(temporary.c_str());
+  return linked;
+}
+
 }  // namespace
 
 bool CopyFileWithTimes(const std::string& source, const std::string& target, bool fail_if_exists) {
@@ -102,20 +142,16 @@
   times[0].tv_nsec = 0;
   times[1].tv_nsec = 0;
   // No flush to disk: a process killed mid-copy still leaves the old target
-  // or the new one, which is what the rename is for, and a flush per file
-  // would make an install of thousands of files many times slower.
+  // or the new one, which is what the rename is for (MoveToFreeName names the
+  // one exception, at a name that was free), and a flush per file would make
+  // an install of thousands of files many times slower.
   const bool written = CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, mode) == 0 &&
                        ::futimens(out.fd, times) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
     return false;
   }
-  if (fail_if_exists) {
-    // link() refuses an existing name, so a target made meanwhile survives.
-    const bool placed = ::link(temporary.c_str(), target.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    return placed;
-  }
+  if (fail_if_exists) return PlaceAsNew(temporary, target);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
